In a large table with holes in its rowids, jumping to rows deep in the grid leaves empty cells for too long. The background count always starts at the low end of the first uncounted block, wherever the operator is looking, and it has the view repaint the empty rows after every slice. Rows the view is waiting for should be reached by the shorter way, from either end of their block, and so should rows placed during a paint. Views should hear of waiting rows once some of them can be shown, not before. Values, row order and lock handling stay the same.

The background count in `splitSome` takes the block that `m_cache.firstUnsplit()` returns and calls `splitBlock(index, true, true)`, where the second argument means "from the low end". Nothing in that loop looks at `m_wantedFirst` and `m_wantedLast`, although they hold the rows that a view asked for and that could not be placed. The count therefore proceeds in the same order whether the operator looks at the start of the table, its middle or a place near its end.

The cost is easy to work out. Take one uncounted block of 1,000,000 rows and a view showing positions 900,000 to 900,039. With `RowCache::blockRows` at 256, those rows lie in the 3,516th piece from the low end, so 3,516 splits come before they can be shown. Only 99,960 rows lie above position 900,039, so from the high end the view's rows are in the 391st piece. `splitBlock` already accepts a direction, and `splitAround` already uses the high end, so the shorter way exists and the background count simply never takes it.

`announceWanted` adds a second problem. `splitSome` calls it at the end of each completed slice, and it emits `dataChanged` for the whole wanted range and resets both bounds to -1, whether or not any of those rows has been reached. The view then repaints cells that are still empty and asks for them again. For the new ordering the reset matters more than the repaint: if the next slice starts before the view has painted, the model no longer knows which rows are wanted.

So there are two needs. The count has to choose its block and its end from the wanted range, and that range has to survive from slice to slice until it has served its purpose. Doing only the first would make the direction depend on whether the repaint or the zero-interval timer comes first, and some slices would go back to the low end for no good reason.

I express the choice as one small measurement: for a block and a range of positions, how many of the block's rows lie below the range, how many lie above it, and which number is smaller. That is `reachOf`. Both counts are clamped at zero, because a wanted range may begin before the block or end after it. A tie goes to the low end, which keeps today's direction when there is nothing to gain. `nextCount` applies this to the uncounted blocks that the wanted range touches and picks the one with the smallest reach. When nothing is wanted, or no wanted row lies in an uncounted block, it returns `firstUnsplit()` from the low end, exactly as now.

Choosing the nearest wanted row also deals with a range that has grown. If the operator drags the scroll bar, the range may cover both an abandoned place and the current one. Going for the middle of the range, or always for its first row, could spend a long time on rows nobody looks at any more. Going for the cheapest one reaches some wanted row soon, the range is announced and cleared, and the view then asks only for what it still shows.

I considered one long step straight to the wanted position, since `boundary` in `ReadingsStatements` takes any number of rows to skip. A single statement skipping hundreds of thousands of rows could run far longer than `splitSliceMs`, which is 15, and the window would get no turn meanwhile. Keeping pieces of one block's size preserves the time slicing, so I change only where the pieces are cut off.

`splitAround` makes the same decision for a single position while a paint is running, and it has a smaller version of the same flaw. It tests the low end first and takes it whenever the offset is below 8 times 256, that is 2,048, even if the high end is closer. In a block of 2,300 rows, position 2,000 takes eight splits from the low end today. Only 299 rows lie above it, so two splits from the high end are enough. Using `reachOf` there fixes this and removes the branch that assigns `fromLow` the value it already has.

The threshold for counting inside a paint must not move. Today the high end is allowed when `b.rows - offset` is at most 2,048, which is the same as at most 2,047 rows above the position. The low end is allowed for at most 2,047 rows below it. Refusing when the smaller reach is 2,048 or more is therefore the same limit for both ends. I give the factor 8 a name, `nearBlocks`, because the loop bound and the distance have to agree: a reach of 2,047 rows needs exactly eight splits.

The direction cannot flip back and forth within one block while the wanted range stays the same. Each split from one end brings that end 256 rows closer and leaves the other distance alone, so the chosen end stays the nearer one. The block test remains the one `splitAround` makes today, neither readable nor dense, and it moves into `mustSplit` so that every place agrees on what still has to be counted.

For `announceWanted`, the range is now kept while every wanted row still lies in a block that must be split. As soon as one block in the range no longer needs that, the whole range is announced and cleared as before, and a view that still lacks some rows asks again when it paints. Waiting for all the rows instead would hold back rows that are ready whenever a view straddles a piece's edge. Holding the range cannot strand it in normal running, because an uncounted block keeps `splitSome` on its timer, and once no such block remains the range is always announced.

Rows may also disappear while the range is held, because a block can be counted afresh. `announceWanted` already clamps the last position to the row count and emits nothing for an empty range. I check that the range is not empty before asking whether it is still waiting, so a range that has fallen off the end is dropped and not kept for ever. `nextCount` clamps to `storedRows()` for the same reason, since positions after the blocks belong to rows stored through the view and have nothing to count.

The handling of `Split::Busy` and `Split::Later` stays as it stands: a lock still restarts the timer with `retryMs`, and a block that can't be changed during an edit still stops the count. A caller can notice two differences. Rows near the high end of a block are placed before the low rows, and `dataChanged` for waiting rows comes once, when some can be shown, where today it comes after every slice. A listener that reads cells on that signal still gets it when there is something to read.

A test should use a table with holes in its rowids and many more than 4,096 rows, ask for a row more than 2,048 rows from both ends but nearer the high one, and check that it arrives with the right values while low rows of the block are still uncounted. It should also check that no `dataChanged` covers that row before it can be placed. The edge worth pinning in `splitAround` is a reach of 2,047 rows, placed at once, against 2,048, left to the background, from each end. Finally, once the count is complete, every position should show the same row as a plain read in rowid order.

@@ -1,6 +1,7 @@
 // The readings model's reading side: rows read for display block by block, never waiting on
 // another program's lock; blocks that met one retried on a timer; a table with holes in its
-// rowids counted in the background, a slice at a time.
+// rowids counted in the background, a slice at a time, by the shortest way to the rows that a
+// view is waiting for.
 #include "readingsmodel.h"
 
 #include <QDateTime>
@@ -14,10 +15,76 @@
 // How long one step of counting a table with holes in its rowids may take before the window
 // gets its turn again.
 constexpr qint64 splitSliceMs = 15;
+// How many blocks' worth of rows from an end of an uncounted block a row may lie to be counted
+// to at once, inside a paint.
+constexpr int nearBlocks = 8;
 
 qint64 now()
 {
     return QDateTime::currentMSecsSinceEpoch();
+}
+
+// Whether the rows of a block can't be placed before it is split.
+bool mustSplit(const RowCache &cache, int block)
+{
+    return !cache.readable(block) && !cache.block(block).dense();
+}
+
+// The shorter way into a block to the rows at first..last: how many of its rows are passed
+// before the nearest of them, and from which end.
+struct Reach {
+    qint64 rows = 0;
+    bool fromLow = true;
+};
+
+Reach reachOf(const RowCache &cache, int block, qint64 first, qint64 last)
+{
+    const qint64 start = cache.startOf(block);
+    const qint64 end = start + cache.block(block).rows - 1;
+    const qint64 below = std::max<qint64>(first - start, 0);
+    const qint64 above = std::max<qint64>(end - last, 0);
+    return below <= above ? Reach{below, true} : Reach{above, false};
+}
+
+// The block the background count splits next, and the end it counts from: towards the nearest
+// of the wanted rows first..last, else from the low end of the first block still to be split.
+// The block is -1 when none is left.
+struct CountStep {
+    int block = -1;
+    bool fromLow = true;
+};
+
+CountStep nextCount(const RowCache &cache, qint64 first, qint64 last)
+{
+    CountStep step{cache.firstUnsplit(), true};
+    last = std::min(last, cache.storedRows() - 1);
+    if (step.block < 0 || first < 0 || first > last)
+        return step;
+    const int lastBlock = cache.blockAt(last);
+    qint64 nearest = -1;
+    for (int b = std::max(cache.blockAt(first), 0); b <= lastBlock; ++b) {
+        if (!mustSplit(cache, b))
+            continue;
+        const Reach reach = reachOf(cache, b, first, last);
+        if (nearest < 0 || reach.rows < nearest) {
+            nearest = reach.rows;
+            step = CountStep{b, reach.fromLow};
+        }
+    }
+    return step;
+}
+
+// Whether every row at first..last lies in a block that must still be split.
+bool allUncounted(const RowCache &cache, qint64 first, qint64 last)
+{
+    const int firstBlock = cache.blockAt(first);
+    const int lastBlock = cache.blockAt(last);
+    if (firstBlock < 0 || lastBlock < 0)
+        return false;
+    for (int b = firstBlock; b <= lastBlock; ++b)
+        if (!mustSplit(cache, b))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -31,23 +98,17 @@
 
 bool ReadingsModel::splitAround(qint64 position)
 {
-    // Near either end of a block of unknown spread, count in from that end now; further in,
-    // the background count gets there. A block that must be counted afresh is left to it too:
-    // this runs inside a paint, where the rows must not change.
-    for (int step = 0; step < 8; ++step) {
+    // Near either end of a block of unknown spread, count in from the nearer end now; further
+    // in, the background count gets there. A block that must be counted afresh is left to it
+    // too: this runs inside a paint, where the rows must not change.
+    for (int step = 0; step < nearBlocks; ++step) {
         const int index = m_cache.blockAt(position);
-        if (index < 0 || m_cache.readable(index) || m_cache.block(index).dense())
+        if (index < 0 || !mustSplit(m_cache, index))
             return true;
-        const RowCache::Block &b = m_cache.block(index);
-        const qint64 offset = position - m_cache.startOf(index);
-        bool fromLow = true;
-        if (offset < 8 * RowCache::blockRows)
-            fromLow = true;
-        else if (b.rows - offset <= 8 * RowCache::blockRows)
-            fromLow = false;
-        else
+        const Reach reach = reachOf(m_cache, index, position, position);
+        if (reach.rows >= nearBlocks * RowCache::blockRows)
             return false;
-        if (splitBlock(index, fromLow, false) != Split::Done)
+        if (splitBlock(index, reach.fromLow, false) != Split::Done)
             return false;
     }
     return true;
@@ -231,10 +292,10 @@
     const qint64 until = now() + splitSliceMs;
     try {
         while (now() < until) {
-            const int index = m_cache.firstUnsplit();
-            if (index < 0)
+            const CountStep step = nextCount(m_cache, m_wantedFirst, m_wantedLast);
+            if (step.block < 0)
                 break;
-            const Split split = splitBlock(index, true, true);
+            const Split split = splitBlock(step.block, step.fromLow, true);
             if (split == Split::Busy) {
                 m_splitter.start(retryMs);
                 return;
@@ -260,8 +321,12 @@
 {
     if (m_wantedFirst < 0 || m_columns.size() == 0)
         return;
+    const qint64 first = m_wantedFirst;
     const qint64 last = std::min(m_wantedLast, m_cache.rowCount() - 1);
-    const qint64 first = m_wantedFirst;
+    // None of them reached yet: painted now they would be as empty as before. They stay wanted,
+    // so that the next slice goes on counting towards them.
+    if (first <= last && allUncounted(m_cache, first, last))
+        return;
     m_wantedFirst = m_wantedLast = -1;
     if (first <= last)
         emit dataChanged(index(int(first), 0), index(int(last), m_columns.size() - 1));
